When a picture with transparency is encoded through jpegData, the JPEG keeps no trace of how transparent each pixel was. Fully clear areas usually come out black, or in whatever colour lies hidden under them, and soft edges turn into hard, solid ones. A logo or sticker with a clear background therefore looks broken once it is uploaded as JPEG.

Transparent and half-transparent pixels should appear in the JPEG as they would look on white paper. Pictures without transparency must encode as they do today, and the Image itself must keep its stored bitmap, including the transparency.

jpegData passes m_bitmap straight to QImageWriter with the "jpeg" format. JPEG has no alpha channel, so something must decide what a transparent pixel turns into, and at present nothing in this function does. Qt's JPEG writer takes the colour components of each pixel and ignores its alpha. The result then depends on whatever colour happens to be stored under the transparency, which nobody ever meant to show.

Two pixels of a Format_ARGB32 bitmap show this. A fully clear pixel is commonly stored as 0x00000000, and without its alpha it is plain black. A half-transparent red pixel, qRgba(255, 0, 0, 128), becomes full red, 255, 0, 0. The first explains black backgrounds, and the second explains why soft edges become jagged. Both matter in practice, because Builder sends attachment.picture().jpegData(InMemoryJpegQuality), and the picker hands over whatever Image::fromFile reads, so a PNG with a clear background can probably reach this encoder.

The cure is to composite the bitmap onto an opaque background before it is written. I choose white, because it is the usual paper colour for pictures that lose their transparency. jpegData takes only a quality, and its declaration should stay as it is for the callers, so the background is a fixed rule rather than a parameter. It belongs in jpegData and not in readFrom: the limitation comes from the JPEG format, while an Image is meant to hold the bitmap as it was stored. Flattening at decode time would also take the transparency away from smiles and anything else that is drawn on screen.

Painting onto a freshly filled QImage with QPainter would be the obvious route, but a fresh image starts without the source's colour space, resolution and text entries, and each would have to be copied by hand. A device pixel ratio other than 1 on the source would also affect a plain drawImage at a point. Converting the bitmap to Format_ARGB32_Premultiplied keeps that metadata with the picture, and it makes the arithmetic trivial.

In premultiplied form each component is already multiplied by alpha, so placing it over white only means adding the white that shines through, which is 255 minus alpha. The clear pixel has alpha 0 and components 0, so it becomes 255, 255, 255. The half-transparent red pixel premultiplies to 128, 0, 0 with alpha 128. Adding 127 gives 255, 127, 127, the pink one would expect. A valid premultiplied component never exceeds its alpha, so the sum cannot pass 255. An opaque pixel gets 0 added and keeps its colour exactly.

That last point covers bitmaps whose format has an alpha channel although every pixel is opaque, which is common for PNG files. They go through the conversion and come out with the same colours, so I do not need a separate scan for real transparency. Bitmaps for which hasAlphaChannel returns false skip the work altogether and reach the writer as they do today, which includes ordinary camera photos. Asking hasAlphaChannel is also better than testing for one particular format, because it covers palette images with transparent entries as well as the 32-bit and 64-bit formats with alpha.

Once every pixel is opaque, the buffer has the same memory layout as Format_RGB32, so reinterpretAsFormat can relabel it without a second copy. qRgb sets the alpha byte to 255, which is what Format_RGB32 expects in that byte. The price is one temporary 32-bit copy for pictures with an alpha channel: a picture of 4000 by 3000 pixels needs about 48 MB while it is encoded. That seems acceptable for a copy that lives only during the call.

The copy must not leak back into the Image. If m_bitmap is already premultiplied, convertToFormat returns an image that shares its pixels, and the non-const scanLine then detaches it before anything is written. The stored bitmap therefore stays untouched, and jpegData can remain const. Memory can run out at the conversion or at that detach. In either case the helper returns a null QImage, and jpegData answers with an empty QByteArray, which is already its answer when writing fails.

Orientation and quality are not involved. The flattening works pixel by pixel and keeps width, height and row order, so the JPEG is still unturned, and the clamped quality is still passed to the writer as before. The comment at the top of the file describes what jpegData does with the stored bitmap, so it has to mention the white background too. Otherwise a reader would take the output for a plain copy of the pixels.

A test should use uniform bitmaps, so that JPEG compression does not blur the expectation, and should allow a small tolerance. A fully clear bitmap has to decode as nearly white, and one filled with the half-transparent red as roughly 255, 127, 127. An opaque ARGB32 bitmap should keep its colour. One more check belongs on the source: after jpegData, the pixels of qimage() should still have their original alpha, with a Format_ARGB32_Premultiplied bitmap as the most telling case, because that is where the pixels are shared at first.

@@ -2,11 +2,13 @@
  * Decodes pictures from bytes or from a file through one reader path with automatic turning
  * switched off. The bitmap stays as it was stored, and the EXIF orientation the reader reports
  * becomes the Image's tag. Any open or decode failure gives a null Image. jpegData encodes the
- * stored bitmap unturned, with the quality clamped to 0.0–1.0.
+ * stored bitmap unturned, with the quality clamped to 0.0–1.0. JPEG has no alpha channel, so a
+ * bitmap with transparency is encoded as it looks on white; the Image keeps its transparency.
  */
 #include "platform/foundation/Image.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -49,6 +51,42 @@
     return Image(bitmap, orientationOf(reader.transformation()));
 }
 
+// One premultiplied pixel laid over white. The components already carry their
+// share of alpha, so only the white that shines through is missing, and the
+// sum never passes 255. An opaque pixel keeps its colour exactly.
+QRgb overWhite(QRgb premultiplied)
+{
+    const int white = 255 - qAlpha(premultiplied);
+    return qRgb(qRed(premultiplied) + white,
+                qGreen(premultiplied) + white,
+                qBlue(premultiplied) + white);
+}
+
+// The bitmap as it looks on white, for formats that cannot store alpha. A
+// bitmap without an alpha channel comes back as it is. A null image when the
+// memory for the copy runs out.
+QImage flattenedOnWhite(const QImage& bitmap)
+{
+    if (!bitmap.hasAlphaChannel())
+        return bitmap;
+    // Converting, rather than painting onto a new image, keeps the colour space, the resolution
+    // and the texts of the picture.
+    QImage flat = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = flat.width();
+    const int height = flat.height();
+    for (int y = 0; y < height; ++y) {
+        // scanLine detaches first, so a bitmap that was premultiplied already is not written to.
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        if (!row)
+            return QImage();
+        std::transform(row, row + width, row, overWhite);
+    }
+    // Every pixel is opaque now, and opaque premultiplied pixels are laid out just like RGB32.
+    if (!flat.reinterpretAsFormat(QImage::Format_RGB32))
+        return QImage();
+    return flat;
+}
+
 }  // namespace
 
 Image::Image(const QImage& bitmap, ImageOrientation orientation)
@@ -80,13 +118,17 @@
 {
     if (m_bitmap.isNull())
         return QByteArray();
+    // The writer would drop the alpha and show the colours hidden under it, often plain black.
+    const QImage opaque = flattenedOnWhite(m_bitmap);
+    if (opaque.isNull())
+        return QByteArray();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     // Qt takes 0–100. For example 0.85 gives 85, 1.7 is clamped to 100 and -0.2 to 0.
     writer.setQuality(static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100.0)));
-    if (!writer.write(m_bitmap))
+    if (!writer.write(opaque))
         return QByteArray();
     return bytes;
 }
